The shared library-filter cases check only the filter as it is first read from each case. `LibraryFilter` also hands out a normalised record, and no check in the case loop reads that record back. If normalising dropped or altered a rule, the cases would still pass, although the record would then select different tracks. Have the shared cases also require that the normalised record keeps the same tracks in the same order, that normalising it again changes nothing, and that a member the filter does not know leaves it unchanged. The existing expectations must stay.

The case loop builds a `LibraryFilter` from `c["filter"]`, runs `library.matching(filter)`, turns the returned indices into uids and compares them with `c["expect"]`. That covers what `fromJson` stores in the filter's own fields and how those fields are applied. It says nothing about `normalized()`, the second result of the same `fromJson` call, because the loop never asks for it.

That gap matters because the two results can drift apart. `LibraryFilter` keeps its parsed rules in separate private members and the normalised JSON in another, so a rule can be parsed correctly and yet be left out of the record. A smart vaelo's rules are probably saved in that normalised form and read again later. A lost rule would then show up only on the second reading, when the vaelo fills with the wrong tracks.

Take a library with uids "a", "b" and "c", and a case that expects ["a", "c"] because of a BPM bound. Today `matching` returns 0 and 2, `got` becomes ["a", "c"], and the case passes. Suppose `normalized()` omitted that bound. The present lines give exactly the same answer and still pass. With the new lines, the filter read back from the normalised record would return 0, 1 and 2, the uids would be ["a", "b", "c"], and the second comparison would fail under the case's name with " (normalized)" after it.

The strongest check is therefore behavioural: I read the normalised record with `fromJson` and hold the result to the same `c["expect"]`. The alternative is to write an expected normalised record for every case into the shared file. I decide against it, because the file probably serves the interface too, and because it would fix details such as whether defaults are written out. Comparing selected tracks needs no assumption about the record's layout and reuses expectations that already exist.

Both comparisons need the step from indices to uids, so I move it into a small helper, `keptUids`, in the anonymous namespace. It relies on row ids being insertion indices, which the test arranges when it fills the library, and I state that condition in the helper's comment. The helper returns a `std::vector<std::string>`, so I include `<string>` and `<vector>` directly. The first comparison still wraps the uids in JSON and compares them with the same list, so it remains sensitive to order.

Matching tracks alone would miss a record that keeps changing each time it is read, or one that carries foreign members along. A separate test covers those two properties and needs no library. For each case it takes the normalised record, normalises it once more and expects equality. It then copies the original filter, adds a member called `notAFilterMember` with the value true, and expects the same normalised record as before. The header promises that only known members are returned, so this pins a stated rule. For a filter that is an empty object, the extended input is {"notAFilterMember": true}, and both must normalise to one and the same record, whatever defaults it contains.

A few details need care. `normalized()` returns a reference into the filter, and in the new test that filter is a temporary, so I copy the record with plain `auto` instead of binding a reference that would dangle. The extended filter is likewise a copy, so the parsed vectors stay untouched. I also assert that the case list is not empty, since a loop over no cases would otherwise pass without checking anything.

I leave the refusal of wrongly typed members out. It is also part of what `fromJson` promises, but testing it needs the exact member names and the type of the exception, which would have to be checked in the implementation first. It is also a different question from whether an accepted filter survives normalisation. The comment above the library test does need to change, because it describes a single comparison per case and there are now two.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace vaelo::server;
 
@@ -23,10 +25,18 @@
   if (v.is_null()) return std::nullopt;
   return v.get<std::string>();
 }
+// The uids of the tracks the filter keeps, in library order. Each row's id must be its insertion
+// index.
+std::vector<std::string> keptUids(const LibraryRows& library, const LibraryFilter& filter) {
+  std::vector<std::string> uids;
+  for (auto index : library.matching(filter)) uids.push_back(library.rows()[static_cast<size_t>(index)].uid);
+  return uids;
+}
 }  // namespace
 
 // Loads the shared track records into LibraryRows, then applies each case's filter and compares
-// the matching uids, in order, with the expected list.
+// the matching uids, in order, with the expected list, both for the filter as written and for its
+// normalised record read back.
 TEST(FilterVectors, EveryCaseKeepsExactlyTheExpectedTracks) {
   auto vectors = readVectors("library-filter.json");
   ASSERT_TRUE(vectors["about"].is_string());
@@ -53,11 +63,28 @@
   }
   for (const auto& c : vectors["cases"]) {
     auto filter = LibraryFilter::fromJson(c["filter"]);
-    std::vector<std::string> got;
-    for (auto index : library.matching(filter)) got.push_back(library.rows()[static_cast<size_t>(index)].uid);
-    // Wrapping got in JSON compares it as an ordered array, so a right set in the wrong order
-    // fails.
-    EXPECT_EQ(nlohmann::json(got), c["expect"]) << c["name"];
+    // Wrapping the uids in JSON compares them as an ordered array, so a right set in the wrong
+    // order fails.
+    EXPECT_EQ(nlohmann::json(keptUids(library, filter)), c["expect"]) << c["name"];
+    // A rule lost or altered by normalising would keep other tracks here.
+    auto reread = LibraryFilter::fromJson(filter.normalized());
+    EXPECT_EQ(nlohmann::json(keptUids(library, reread)), c["expect"]) << c["name"] << " (normalized)";
+  }
+}
+
+// Normalising a normalised record changes nothing, and a member the filter does not know leaves
+// no trace in the record.
+TEST(FilterVectors, NormalizedRecordsAreStable) {
+  auto vectors = readVectors("library-filter.json");
+  ASSERT_FALSE(vectors["cases"].empty());
+  for (const auto& c : vectors["cases"]) {
+    // A copy: normalized() refers into the filter, which is a temporary here.
+    auto normalized = LibraryFilter::fromJson(c["filter"]).normalized();
+    EXPECT_EQ(LibraryFilter::fromJson(normalized).normalized(), normalized) << c["name"];
+
+    auto extended = c["filter"];
+    extended["notAFilterMember"] = true;
+    EXPECT_EQ(LibraryFilter::fromJson(extended).normalized(), normalized) << c["name"];
   }
 }
 
